The localization tests promise that a test never depends on which tests ran before it, yet the instance behind `S::current()` is not forgotten between them. Make that isolation real and pin it down.

Several rules of the runtime also have no direct check. Please cover what happens when a table name is registered twice, which names have a table of their own, how tags are split and how an empty country shortens a name. Also cover the plural category and the fallback between plural forms, and which instance `S::ofOrCurrent` gives inside and outside a scope after a later load.

I start with the fixture, because the other checks rest on it. Its comment says that the loaded language and the registered tables are global and are reset on both sides of each test. `SetUp` and `TearDown` call `intl::resetForTesting()` and nothing else. That function is documented to restore the current name "en_US", the uninitialized lookup and the system's default locale. The instance behind `S::current()` is not in that list, and `S` has its own `resetForTesting` for it.

`ScopedLanguage` confirms the split, since its destructor calls both functions. So the fixture most likely does half of what its comment claims. Suppose one test loads "ru" and the next one expects `S::current()` to throw. Under the present lines the name goes back to "en_US", but the Russian load's instance probably survives, so `S::current()` returns it and the expectation fails. The outcome then hangs on test order, which is exactly what the comment rules out.

The fix is a static `reset` in the fixture that calls both functions, with `SetUp` and `TearDown` going through it. I could wrap each test in `ScopedLanguage` instead, but that class loads a language on construction, and a test about the fresh state needs the opposite. A named helper also lets a test call it midway. That makes the isolation itself testable: load Russian, reset, and expect an uninitialized lookup, the name "en_US" and a `std::logic_error` from `S::current()`. This check does not depend on which test happens to run first.

Next come the registry rules. `registerTable` promises that a registered name keeps its table, and `initializeRegistry` promises that later calls change nothing. A regression in either would swap languages under a running application, and the cause would be hard to find from the screen. I want one test that begins with an empty registry, loads Russian, and then tries to file the Spanish table under "ru" and to start the registry again.

The text used to detect a swap has to differ between the two tables. `plural_hours` suits this, because the Russian table has its own words while the Spanish one holds English words for hours. With the count 2 the kept Russian table gives "2 часа", and a replaced table would give "2 hours". A text that both languages share would let the swap pass unnoticed.

Exact and wide table search are two different functions, and I want the border between them fixed. `_findExact` knows only "en_US", "es" and "ru", while `initializeMessages` also accepts a name whose language part has a table. So "es_MX" must give null from `_findExact` and false from `_messagesExistFor`, yet true from `initializeMessages`. I ask `initializeMessages` twice, because its contract says true for a table registered now or before, and the second answer is the easier one to break. The plain name "en" belongs among the refused names too, since the English table is filed under "en_US" alone.

For tag parsing, the check I build on is "zh-Hant-TW" turned into text. A text comparison cannot tell which field a part landed in, so the new cases compare whole `Locale` values. "es-419" shows that three digits count as a country. "ca-ES-valencia" shows that a part which is neither script nor country is dropped, leaving language "ca" and country "ES". "zh-Hant" must fill the script and leave the country unset.

`localeName` has a rule that is easy to misread. A country that is present and empty reduces the name to the language alone, and this takes the script away as well. For language "zh" with script "Hant" the name is "zh" when the country is an empty string, and "zh_Hant" when there is no country at all. The `locale` helper takes only a language and a country, so I build these two values directly as `Locale`. Extending the helper for two calls is not worth it.

The plural rules deserve the most room. The lines around the place where I add them show English words for German and the table goldens that follow. Checks on finished texts mix three things: the category of the count, the choice of form, and the wording of a table. When such a check fails, it does not say which of the three is wrong. I therefore test `pluralCategory` and `pluralForm` separately, without any table.

For categories, Russian is the richest of the application's languages. The count 21 is "one", 22 is "few", 112 is "many" and 1.5 is "other". The count 0 is "many" by the CLDR rules, which matters because a message may override it with its own zero form. I add Arabic for 0 and 2, since no language with a table uses "zero" or "two". These rows rely on the documented promise that the function follows CLDR for the language of any locale name.

For forms, I use two sets whose texts are the names of their slots, so that a failure reads by itself. The full set has all four forms, and the sparse set has only one and other. In Russian, 0 gives "zero" from the full set. From the sparse set it gives "other", because the category "many" goes to the other form. The count 2 gives "few" and then "other" in the same way. Arabic 2 has the category "two", which is sent to the few form, so it also gives "few" from the full set and "other" from the sparse one.

`pluralForm` reads the current locale name, so that test sets the name with `setCurrentLocaleName` and loads nothing. Loading would pull in table registration, which plays no part here. The changed name cannot leak, because the fixture puts "en_US" back afterwards.

The last piece is the scope. At the end of the widget test, `instance` is held by the root's scope and the current name is "ru". A later `S::load` of English makes a new instance current, while the scope should go on holding the one it was given. `S::ofOrCurrent` must then return `instance` for `child` and the English instance for `outside`. Before that second load the two are the same object, so comparing pointers at that point would prove nothing. The old instance is still alive through `instance`, which means the two addresses are sure to differ.

There is a subtlety worth a check of its own. Accessors read process-wide state only, so the scope's older instance must also speak English after the second load. `S::of(child).global_ok()` should therefore be "Ok". Without it, someone could later give instances their own language and leave widgets under the scope in a stale one. All of these expectations describe behaviour that the headers already promise, so no production code needs to move.

@@ -25,12 +25,18 @@
   return result;
 }
 
-// The loaded language and the registered tables are global, so they are reset on both sides of
-// each test. Otherwise the result would depend on which tests ran before.
+// The loaded instance, the current locale name and the registered tables are global, so they are
+// reset on both sides of each test. Otherwise the result would depend on which tests ran before.
 class Localization : public testing::Test {
  protected:
-  void SetUp() override { intl::resetForTesting(); }
-  void TearDown() override { intl::resetForTesting(); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  // intl resets the name and the lookup; the instance behind S::current() is forgotten by S.
+  static void reset() {
+    intl::resetForTesting();
+    S::resetForTesting();
+  }
 };
 
 TEST_F(Localization, FreshStartInEnglishLeavesTheLookupUninitialized) {
@@ -49,6 +55,30 @@
   EXPECT_EQ(S::current().global_ok(), QLatin1String("Ok"));
   EXPECT_EQ(S::current().disconnect_after_x_seconds(5), QLatin1String("Disconnection after 5 sec..."));
   EXPECT_EQ(S::current().plural_hours(2), QLatin1String("2 hours"));
+}
+
+TEST_F(Localization, ResetForgetsTheLoadedLanguage) {
+  S::load(locale("ru"));
+  EXPECT_FALSE(intl::lookupIsUninitialized());
+  reset();
+  EXPECT_TRUE(intl::lookupIsUninitialized());
+  EXPECT_EQ(intl::currentLocaleName(), QLatin1String("en_US"));
+  EXPECT_THROW(S::current(), std::logic_error);
+}
+
+TEST_F(Localization, ARegisteredNameKeepsItsTable) {
+  // Starting the registry ends the uninitialized state without filing any table.
+  intl::initializeRegistry();
+  EXPECT_FALSE(intl::lookupIsUninitialized());
+  EXPECT_FALSE(intl::isRegistered(QStringLiteral("ru")));
+
+  S::load(locale("ru"));
+  // Neither a second table under the same name nor a second start may replace what is there. The
+  // Spanish table holds English words for hours, so a swap would show in the text.
+  intl::registerTable(QStringLiteral("ru"), &intl::messagesEs());
+  intl::initializeRegistry();
+  EXPECT_TRUE(intl::isRegistered(QStringLiteral("ru")));
+  EXPECT_EQ(S::current().plural_hours(2), QString::fromUtf8("2 часа"));
 }
 
 TEST_F(Localization, EnglishAfterRussianKeepsTheRussianTableRegistered) {
@@ -102,6 +132,19 @@
   }
 }
 
+TEST_F(Localization, ExactSearchKnowsOnlyTheTablesOwnNames) {
+  EXPECT_EQ(intl::_findExact(QStringLiteral("es")), &intl::messagesEs());
+  EXPECT_TRUE(intl::_messagesExistFor(QStringLiteral("es")));
+  for (const char* name : {"es_MX", "ru_RU", "en"}) {
+    EXPECT_EQ(intl::_findExact(QLatin1String(name)), nullptr) << name;
+    EXPECT_FALSE(intl::_messagesExistFor(QLatin1String(name))) << name;
+  }
+  // Initializing searches by the language as well, and says true again for a table that is
+  // registered already.
+  EXPECT_TRUE(intl::initializeMessages(QStringLiteral("es_MX")));
+  EXPECT_TRUE(intl::initializeMessages(QStringLiteral("es_MX")));
+}
+
 TEST_F(Localization, CanonicalNames) {
   // Hyphens become underscores, and a short region such as "us" is put in capitals, while the
   // longer "latn" keeps its case. "english" has no separator and comes back unchanged.
@@ -116,6 +159,21 @@
   EXPECT_EQ(intl::shortLocale(QStringLiteral("ES-mx")), QLatin1String("es"));
   // All three parts of a tag are kept in the order language, script, country.
   EXPECT_EQ(Locale::fromTag(u"zh-Hant-TW").toString(), QLatin1String("zh_Hant_TW"));
+  // Three digits are a country too, and a part that is neither script nor country is dropped.
+  const std::pair<QString, Locale> tags[] = {
+      {QStringLiteral("en_US"), locale("en", "US")},
+      {QStringLiteral("es-419"), locale("es", "419")},
+      {QStringLiteral("ca-ES-valencia"), locale("ca", "ES")},
+      {QStringLiteral("zh-Hant"), Locale{QStringLiteral("zh"), QStringLiteral("Hant"), std::nullopt}},
+  };
+  for (const auto& [tag, parsed] : tags) {
+    EXPECT_EQ(Locale::fromTag(tag), parsed) << tag.toStdString();
+  }
+  // An empty country cuts the name down to the language, script included; an absent one does not.
+  EXPECT_EQ(intl::localeName(Locale{QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("")}),
+            QLatin1String("zh"));
+  EXPECT_EQ(intl::localeName(Locale{QStringLiteral("zh"), QStringLiteral("Hant"), std::nullopt}),
+            QLatin1String("zh_Hant"));
   // Five withdrawn language codes with their successors; the last pair shows that a code still in
   // use passes through untouched.
   for (const auto& [code, preferred] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -140,6 +198,46 @@
   // This message gives only the word, without the number in front.
   EXPECT_EQ(s.plural_days(1), QLatin1String("day"));
   EXPECT_EQ(s.global_ok(), QLatin1String("Ok"));
+}
+
+TEST_F(Localization, PluralCategoriesFollowTheLanguage) {
+  struct Case {
+    const char* name;
+    double count;
+    const char* category;
+  };
+  // Arabic stands for the languages with a "zero" and a "two", which no language with a table has.
+  const Case cases[] = {
+      {"en_US", 1, "one"}, {"en_US", 2, "other"}, {"de", 0, "other"},   {"ru", 0, "many"}, {"ru", 21, "one"},
+      {"ru", 22, "few"},   {"ru", 112, "many"},   {"ru", 1.5, "other"}, {"ar", 0, "zero"}, {"ar", 2, "two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(intl::pluralCategory(c.count, QLatin1String(c.name)), QLatin1String(c.category))
+        << c.name << " " << c.count;
+  }
+}
+
+TEST_F(Localization, MissingPluralFormsGiveTheOtherForm) {
+  // Each form's text is the name of its slot.
+  const intl::PluralForms full{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("few"),
+                               QStringLiteral("other")};
+  const intl::PluralForms sparse{std::nullopt, QStringLiteral("one"), std::nullopt, QStringLiteral("other")};
+  struct Case {
+    const char* name;
+    double count;
+    const char* fromFull;
+    const char* fromSparse;
+  };
+  // The Arabic "two" has no slot of its own and goes to the few form.
+  const Case cases[] = {
+      {"ru", 0, "zero", "other"},  {"ru", 1, "one", "one"},  {"ru", 21, "one", "one"},
+      {"ru", 2, "few", "other"},   {"ru", 5, "other", "other"}, {"ar", 2, "few", "other"},
+  };
+  for (const Case& c : cases) {
+    intl::setCurrentLocaleName(QLatin1String(c.name));
+    EXPECT_EQ(intl::pluralForm(c.count, full), QLatin1String(c.fromFull)) << c.name << " " << c.count;
+    EXPECT_EQ(intl::pluralForm(c.count, sparse), QLatin1String(c.fromSparse)) << c.name << " " << c.count;
+  }
 }
 
 TEST_F(Localization, PluralGoldens) {
@@ -295,6 +393,14 @@
   EXPECT_EQ(S::maybeOf(&outside), nullptr);
   EXPECT_THROW(S::of(&outside), std::logic_error);
   EXPECT_EQ(intl::currentLocaleName(), QLatin1String("ru"));
+
+  // A later load makes a new instance current, while the scope goes on holding its own.
+  const auto english = S::load(locale("en"));
+  EXPECT_NE(english.get(), instance.get());
+  EXPECT_EQ(&S::ofOrCurrent(child), instance.get());
+  EXPECT_EQ(&S::ofOrCurrent(&outside), english.get());
+  // Accessors read global state only, so the scope's older instance speaks English now as well.
+  EXPECT_EQ(S::of(child).global_ok(), QLatin1String("Ok"));
 }
 
 TEST_F(Localization, BackendValuesAreTranslatedWhenTheyMatchExactly) {
